The gamepad tests press buttons on a single pad, and that pad is plugged in after `Pads` already exists. No test presses a button on a pad that was there at the start, and none has two pads plugged in together. A fault that silenced an early pad, or that disturbed one player's pad when another was unplugged, would therefore go unnoticed. We want coverage in which a pad present from the start is heard by itself, beside a second pad plugged in later, and again after the second pad is unplugged. The existing checks on a single pad must keep their expectations.

The present test of plugging and unplugging follows one pad. It pumps the events, asserts that the count is `before + 1`, looks the pad up by its instance ID and runs a table of presses through it. Every press goes to the same `stick`, so the expected list says nothing about which pad a button came from or whether a second open pad would disturb the first.

`Pads` promises more than that. It opens the controllers present at the start, opens later ones as they come, and closes each as it goes. It keeps them in a map keyed by `SDL_JoystickID`, so handling several pads is part of its job. The mistakes worth guarding against are opening an early pad only in appearance, and closing or losing the wrong pad when one goes.

The obstacle in the test code is the press itself. The loop sets the virtual button to `SDL_PRESSED`, updates, pumps, and then repeats those steps with `SDL_RELEASED`, all tied to the local `stick`. A scenario with two pads needs that sequence four times on two different pads, and copying it would bury the point of the test. I therefore move the sequence into a fixture helper, `Press`, which takes the instance ID, the button and the swap, and returns what the game hears. The existing loop then calls it with its own `id`, and its table and expected list stay as they are.

I pass an instance ID rather than a device index because an index describes a position in SDL's current device list, while the ID stays with the pad. `SDL_JoystickFromInstanceID` also finds only joysticks that are open. A null result in `Press` therefore means that the game does not hold the pad, which is a failure worth reporting. The helper returns a vector, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty list, which records the failure without dereferencing a null pointer.

The new test attaches the first pad before it constructs `Pads`, then pumps before it reads the count. Pumping first means that the test does not depend on whether an early pad is opened in the constructor or by a pending SDL event. I store that count as `alone` instead of expecting 1, because a developer's machine may have a real controller plugged in. The successful press on `firstId` is what proves that the early pad is open.

Some values show the difference. In the existing test, A with the swap off gives `kA` and A with the swap on gives `kB`, and both results are the same through `Press`. In the new test, B on the first pad without the swap gives `kB` while it is the first virtual pad and the second is still absent. After the second pad arrives the count must be `alone + 1`. A on the second pad with the swap then gives `kB`, and A on the first pad without it gives `kA`. The same SDL button thus has a different meaning on each call, as `Handle` takes the swap per event.

The second pad is the one to unplug. Its index has just been returned by `Attach` and no device has come or gone since, so it is still valid for `SDL_JoystickDetachVirtual`. The first pad's index may have shifted when another device was attached, and SDL's public interface would need a search to find it again. Afterwards the count must return to `alone`, and the D-pad's left button on the first pad must still give `kDpLeft`. If the wrong pad were closed, the count would look right but the press would fail.

Each result is compared as a whole list, so a release that was heard as a second press would also fail. The new test also requires the error stream to stay empty, as the existing one does. Nothing outside the tests needs to change, because these expectations follow from what `Pads` already promises.

@@ -236,6 +236,21 @@
     }
     return heard;
   }
+  // The buttons the game hears as `button` is pressed and let go on the pad `id`, which SDL
+  // finds only while the pad is open.
+  static std::vector<PadButton> Press(Pads& pads, SDL_JoystickID id,
+                                      SDL_GameControllerButton button, bool swapAB) {
+    std::vector<PadButton> heard;
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+    EXPECT_NE(stick, nullptr);
+    if (stick == nullptr) return heard;
+    for (const Uint8 state : {Uint8{SDL_PRESSED}, Uint8{SDL_RELEASED}}) {
+      SDL_JoystickSetVirtualButton(stick, button, state);
+      SDL_JoystickUpdate();
+      for (PadButton b : Pump(pads, swapAB)) heard.push_back(b);
+    }
+    return heard;
+  }
   // The pad's GUID as mappings name it: without the name's checksum SDL puts in it.
   static std::string Guid(int index) {
     char text[64];
@@ -254,27 +269,46 @@
   Pump(pads, false);
   ASSERT_EQ(pads.Count(), before + 1);
 
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
-  ASSERT_NE(stick, nullptr);
   const std::pair<SDL_GameControllerButton, bool> presses[] = {
       {SDL_CONTROLLER_BUTTON_A, false},
       {SDL_CONTROLLER_BUTTON_A, true},
       {SDL_CONTROLLER_BUTTON_B, true},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true}};
   std::vector<PadButton> heard;
-  for (auto [button, swap] : presses) {
-    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    for (PadButton b : Pump(pads, swap)) heard.push_back(b);
-    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
-    SDL_JoystickUpdate();
-    for (PadButton b : Pump(pads, swap)) heard.push_back(b);
-  }
+  for (auto [button, swap] : presses)
+    for (PadButton b : Press(pads, id, button, swap)) heard.push_back(b);
   EXPECT_EQ(heard, (std::vector{PadButton::kA, PadButton::kB, PadButton::kA, PadButton::kDpLeft}));
 
   SDL_JoystickDetachVirtual(index);
   Pump(pads, false);
   EXPECT_EQ(pads.Count(), before);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A pad there at the start is heard alone, beside one plugged in later, and after that one goes.
+TEST_F(PadsTest, APadThereAtTheStartIsHeardBesideALaterOneAndAfterItGoes) {
+  const int first = Attach(true);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
+  std::ostringstream errors;
+  Pads pads(std::nullopt, errors);
+  Pump(pads, false);
+  const std::size_t alone = pads.Count();
+  EXPECT_EQ(Press(pads, firstId, SDL_CONTROLLER_BUTTON_B, false), std::vector{PadButton::kB});
+
+  const int second = Attach(true);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
+  Pump(pads, false);
+  ASSERT_EQ(pads.Count(), alone + 1);
+  EXPECT_EQ(Press(pads, secondId, SDL_CONTROLLER_BUTTON_A, true), std::vector{PadButton::kB});
+  EXPECT_EQ(Press(pads, firstId, SDL_CONTROLLER_BUTTON_A, false), std::vector{PadButton::kA});
+
+  SDL_JoystickDetachVirtual(second);
+  Pump(pads, false);
+  EXPECT_EQ(pads.Count(), alone);
+  EXPECT_EQ(Press(pads, firstId, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+            std::vector{PadButton::kDpLeft});
   EXPECT_EQ(errors.str(), "");
 }
 
